The host's standard input test compares running a program from its file with piping it in, but the one program it uses is a plain sum that is meant to succeed. A program that fails at run time should be compared in the same way. Its exit status must match, and its message must give the same line, with <stdin> in place of the file name.

StandardInputRunsTheProgramAsItsFileDoes runs sum.yald by name and again as "-" with the file on standard input. It then compares the status, the output and the messages after replacing the file name with <stdin>. The program computes 1 + 2 and prints x, so it is written to succeed. The else branch, which checks that a failure's message starts with sum.yald and contains ": error: ", applies only if that sum stops working. The comparison therefore says little about how a failing program is reported when it is piped in.

The case I want is a run-time failure, because its message has to carry the program's name and line from the compile through to the run. Assigning 5000000000 to a variable declared int is a simple way to get one, since the value does not fit in 32 bits. With that assignment on line 4 of fail.yald, I expect exit status 1 and a message containing "fail.yald:4: error: Integer overflow: the value 5000000000". Piped in, the same program must also end with status 1, and its message must begin its location with <stdin>:4. I take the wording from how the host reports the same overflow in a data program read from a file. The exit status for an overflow on its own is probably 1 as well, because the host counts it as an error.

The comparison itself is already right, so I do not want a second copy of the renaming loop. I move it into the YaldProgram fixture as runBothWays, which takes the file's name, performs both runs and returns the run by name. The caller can then check what that run should have produced. Adding a second program inside the existing test would be possible, but its final branch accepts either outcome, while the new case has to insist on failure. A separate test states that plainly.

The loop has a fixed length of 8 today, which fits sum.yald only. In the shared form it has to use name.size(), because fail.yald has 9 characters. The loop still terminates, because the replacement text <stdin> does not contain the name of either program. The existing test keeps its requirement that the status is 0 or 1, and its checks on x=3 or on the error text. The difference is that the two runs are now compared before that requirement is tested, so a crash in both runs still fails at the ASSERT_TRUE.

The new test should pin the status and the line in the run by name, and leave the rest to the comparison. If both runs lost the line number, comparing them with each other would not notice, so the explicit fail.yald:4 matters. If only the piped run lost it, the comparison of piped.err with the renamed text fails. I also print the program's name and the piped messages when a comparison fails, since two tests now share those checks.

@@ -135,6 +135,21 @@
         r.err = slurp(dir_ + "/err.txt");
         return r;
     }
+    // Runs the program file by its name and again through standard input,
+    // which must differ only in the name its messages give; returns the
+    // run by name.
+    ProgramRun runBothWays(const std::string &name)
+    {
+        ProgramRun file = run(name);
+        ProgramRun piped = run("-", name);
+        EXPECT_EQ(piped.status, file.status) << name << "\n" << piped.err;
+        EXPECT_EQ(piped.out, file.out) << name;
+        std::string renamed = file.err;
+        for (size_t at; (at = renamed.find(name)) != std::string::npos;)
+            renamed.replace(at, name.size(), "<stdin>");
+        EXPECT_EQ(piped.err, renamed) << name;
+        return file;
+    }
     bool exists(const std::string &name) { return access((dir_ + "/" + name).c_str(), F_OK) == 0; }
 
     std::string dir_;
@@ -326,21 +341,25 @@
 {
     const std::string program = "data _null_;\n  method run();\n    x = 1 + 2;\n    put x=;\n  end;\nenddata;\n";
     write("sum.yald", program);
-    ProgramRun file = run("sum.yald");
-    ProgramRun piped = run("-", "sum.yald");
+    ProgramRun file = runBothWays("sum.yald");
     ASSERT_TRUE(file.status == 0 || file.status == 1) << file.status << "\n" << file.err;
-    EXPECT_EQ(piped.status, file.status);
-    EXPECT_EQ(piped.out, file.out);
-    std::string renamed = file.err;
-    for (size_t at; (at = renamed.find("sum.yald")) != std::string::npos;)
-        renamed.replace(at, 8, "<stdin>");
-    EXPECT_EQ(piped.err, renamed);
     if (file.status == 0) {
         EXPECT_EQ(file.out, "x=3\n");
     } else {
         EXPECT_EQ(file.err.rfind("sum.yald", 0), 0u) << file.err;
         EXPECT_NE(file.err.find(": error: "), std::string::npos) << file.err;
     }
+}
+
+// A program that fails as it runs fails the same way through standard
+// input: the same status, and the message at the same line.
+TEST_F(YaldProgram, StandardInputReportsARunTimeErrorAtItsLine)
+{
+    write("fail.yald", "data _null_;\n  dcl int r;\n  method run();\n    r = 5000000000;\n  end;\nenddata;\n");
+    ProgramRun file = runBothWays("fail.yald");
+    EXPECT_EQ(file.status, 1) << file.err;
+    EXPECT_NE(file.err.find("fail.yald:4: error: Integer overflow: the value 5000000000"), std::string::npos)
+        << file.err;
 }
 
 // A thread and a package stored by one source and used by another run at
